Reading a key does not survive job control. If the program gets SIGTSTP while it waits for a key, the terminal keeps the changed modes. If another program resets the modes during a stop, the key is echoed and needs Enter after the program continues. If the read starts in the background, the modes put back afterwards are those of whatever had the terminal at that moment, often a shell's line editor. Stopping, continuing and background starts should leave both the key read and the terminal right, and an ending signal should still end the program in the background.

`readKey` takes the terminal's modes with `tcgetattr`, keeps them in `saved` and `gSavedModes`, and switches `ICANON`, `ECHO` and `ISIG` off for the length of one read. The handler `restoreAndDie` covers the signals in `kEndingSignals`, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. Nothing covers a program that stops and later continues, although the modes belong to the terminal and outlive the moment when this process stops using it.

Because `ISIG` is off, Ctrl-Z arrives as an ordinary key during the read. A stop therefore comes from outside, through `kill` or another process of the same job. With SIGTSTP at its default action, the process stops with `raw` still in force, so whatever uses the terminal next finds no echo and no line input unless it repairs the modes itself. An interactive shell usually does repair them, and that leads to the second half of the problem: on continuing, the pending read goes on under the shell's modes and nobody sets `raw` again.

Take a foreground start where `saved` has `ICANON` and `ECHO` on, then a SIGTSTP, a shell that resets the modes, and `fg`. The user types `y`. Under the present lines, `y` is echoed and `read` returns only after Enter, with the newline left in the queue for a later read. Under the new lines, the SIGCONT handler puts `gRawModes` in force before the read resumes, so `y` comes back at once without echo and no newline is needed.

The background start goes wrong earlier. `tcgetattr` is allowed from the background, so it succeeds and reports what the foreground program has set. If that is a line editor with `ICANON` and `ECHO` off, `saved` holds both bits off. The following `tcsetattr` stops the process with SIGTTOU, the user brings it forward, the key is read, and the last `tcsetattr` then puts back modes without echo. The wrong value is already stored before the stop, so handling signals during the read alone cannot cure this case.

So the process has to be in the foreground before `saved` is taken. I compare `tcgetpgrp` with `getpgrp` and, in the background, send SIGTTIN to the process group, which is what the system itself does for a background read. In the example above, `tcgetattr` then runs only after `fg`, and `saved` holds the modes with echo that the shell hands over. `installSignalHandlers` has to come before this wait, because the wait depends on the SIGCONT handler.

The wait must not spin. The system discards the default stop for an orphaned process group, and the signal may also be ignored, so a plain loop until the program is in the foreground could run forever. `gContinued` is cleared before each attempt and set by the SIGCONT handler; if it is still 0 after `kill`, no stop took place and the wait ends. `readKey` then goes on to `tcsetattr`, which for an orphaned background group fails and leads to the existing `FatalError`. A failing `tcgetpgrp` does not count as background, so a terminal without usable modes still reaches the existing checks.

For SIGTSTP, raising SIGSTOP from the handler would be shorter, but it would also stop an orphaned group, which has no shell to continue it. `restoreAndStop` instead gives the terminal back, sets the default action, raises the same signal and unblocks it, so the system decides whether the stop happens. Afterwards it installs its handler again and calls `takeTerminalAgain`. That call matters when the stop was discarded, since no SIGCONT arrives then; after a real stop it merely repeats what the SIGCONT handler did. SIGSTOP cannot be caught, so in that case only the return through SIGCONT can be put right.

Continuing with `bg` needs care as well. Changing the modes from the background would stop the program inside its own handler, so both helpers leave the terminal alone while another group owns it. The read then stops with SIGTTIN, and the next SIGCONT in the foreground sets `gRawModes`. The same check helps `restoreAndDie`: today a SIGTERM handled in the background runs into `tcsetattr` and stops with SIGTTOU instead of dying. With the check, it skips the terminal and dies.

One flag is not enough. `gModesChanged` must stay 1 until `saved` is back in force, or an ending signal in between would leave `raw` behind. If the SIGCONT handler relied on that flag too, a continue just after the final `tcsetattr` would set the raw modes again and nobody would undo them. `gKeyAwaited` therefore goes to 0 before the final restore, and also at the start of `restoreAndDie`.

The two returning handlers use `SA_RESTART`. The read loop already retries on `EINTR`, but the final `tcsetattr` does not, and an interrupted restore would leave the terminal raw. Other blocking calls elsewhere in the program probably benefit too, since the handlers stay installed after the first key. Both handlers keep `errno`, because they return into code that may be about to test it. The ending signals keep their flags, and a signal that is already ignored still stays ignored.

I keep `gSavedModes` from before the stop and do not read the modes again on SIGCONT. SIGCONT can also reach a process that never stopped, and then the terminal would report our own raw modes, which would become the ones to restore. The price is that an `stty` change made during a stop is lost after the key, which I accept.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP during `readKey`, check that `ICANON` and `ECHO` are on, continue the child and check that a single `y` is enough. A second case should start the child in the background with echo off, switch echo on before bringing it forward, and expect echo on after the key. A third should send SIGTERM to a child continued in the background and expect it to die from that signal.

@@ -1,7 +1,8 @@
 // The terminal on POSIX systems. A key is read from the controlling terminal
 // with canonical input, echo and signal keys turned off; the saved modes are
 // put back with TCSANOW, so keys typed ahead stay queued. A signal that ends
-// the program while the modes are changed restores them before it dies.
+// the program while the modes are changed restores them before it dies. SIGTSTP
+// restores them before the program stops, and SIGCONT changes them again.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,18 +18,74 @@
 
 namespace {
 
-// Shared with the signal handler, hence plain globals.
+// Shared with the signal handlers, hence plain globals.
 volatile sig_atomic_t gModesChanged = 0;
+volatile sig_atomic_t gKeyAwaited = 0;  // gRawModes have to be in force
+volatile sig_atomic_t gContinued = 0;   // SIGCONT came since this was cleared
 int gTerminal = -1;
 struct termios gSavedModes;
+struct termios gRawModes;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+
+// True when another process group has the terminal. Changing the modes then
+// would stop the program with SIGTTOU.
+bool inBackground(int terminal) {
+  const pid_t owner = tcgetpgrp(terminal);
+  return owner >= 0 && owner != getpgrp();
+}
+
+void giveTerminalBack() {
+  if (gModesChanged && !inBackground(gTerminal)) {
+    tcsetattr(gTerminal, TCSANOW, &gSavedModes);
+  }
+}
+
+void takeTerminalAgain() {
+  if (gKeyAwaited && !inBackground(gTerminal)) {
+    tcsetattr(gTerminal, TCSANOW, &gRawModes);
+  }
+}
+
+void restoreAndStop(int signal) {
+  const int error = errno;
+  giveTerminalBack();
+  struct sigaction ours {};
+  sigaction(signal, nullptr, &ours);
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  sigaction(signal, &ours, nullptr);
+  takeTerminalAgain();  // no SIGCONT comes if the system discarded the stop
+  errno = error;
+}
+
+void resumeAfterStop(int) {
+  const int error = errno;
+  gContinued = 1;
+  takeTerminalAgain();
+  errno = error;
+}
+
+// Stops a background program, as a read would, until it has the terminal.
+// Gives up when the stop has no effect (ignored, or an orphaned group).
+void waitForForeground(int terminal) {
+  do {
+    gContinued = 0;
+    if (!inBackground(terminal)) {
+      return;
+    }
+    kill(0, SIGTTIN);
+  } while (gContinued);
+}
 
 void restoreAndDie(int signal) {
-  if (gModesChanged) {
-    tcsetattr(gTerminal, TCSANOW, &gSavedModes);
-    gModesChanged = 0;
-  }
+  gKeyAwaited = 0;
+  giveTerminalBack();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -39,7 +96,7 @@
     return;
   }
   installed = true;
-  for (int signal : kEndingSignals) {
+  for (int signal : kHandledSignals) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
     if (old.sa_handler == SIG_IGN) {
@@ -47,6 +104,11 @@
     }
     struct sigaction action {};
     action.sa_handler = restoreAndDie;
+    if (signal == SIGTSTP || signal == SIGCONT) {
+      // The program goes on after these, so its system calls must too.
+      action.sa_handler = signal == SIGTSTP ? restoreAndStop : resumeAfterStop;
+      action.sa_flags = SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
@@ -90,11 +152,13 @@
   if (terminal.fd() < 0) {
     throw FatalError("no console keyboard to read a key from: start Kestrelbook in a terminal");
   }
+  installSignalHandlers();
+  // Seen from the background, the modes are those of another program.
+  waitForForeground(terminal.fd());
   struct termios saved;
   if (tcgetattr(terminal.fd(), &saved) != 0) {
     throw FatalError("no console keyboard to read a key from (the terminal has no modes)");
   }
-  installSignalHandlers();
   struct termios raw = saved;
   raw.c_lflag &= ~(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
@@ -102,8 +166,11 @@
 
   gTerminal = terminal.fd();
   gSavedModes = saved;
+  gRawModes = raw;
   gModesChanged = 1;
+  gKeyAwaited = 1;
   if (tcsetattr(terminal.fd(), TCSANOW, &raw) != 0) {
+    gKeyAwaited = 0;
     gModesChanged = 0;
     throw FatalError("no console keyboard to read a key from (the terminal modes cannot be set)");
   }
@@ -112,6 +179,7 @@
   do {
     got = read(terminal.fd(), &key, 1);
   } while (got < 0 && errno == EINTR);
+  gKeyAwaited = 0;  // first, so that SIGCONT cannot undo the restoring
   tcsetattr(terminal.fd(), TCSANOW, &saved);
   gModesChanged = 0;
   if (got != 1) {
